SaveToStream and SaveToFile write the chunks of an image exactly as they stand in the list. A gamma or resolution chunk put at the end of a finished image therefore comes out after IEND, where PNG readers ignore it or reject the file. Saving should put the standard chunk types where PNG wants them relative to PLTE, IDAT and IEND, and any other type at least ahead of IEND. An image whose chunks already stand in a permitted order must give the same bytes as today. The list in memory must keep its order and its indexes.

SaveToStream calls CheckWritable, writes the 8-byte signature and then walks ChunkItems from index 0 upwards, calling WriteChunk on each slot that is not empty. The position of a chunk in the list is therefore its position in the file. Nothing in that loop looks at what kind of chunk it is writing.

PNG is stricter than that. IEND closes the file, gAMA and the other colour space chunks belong before PLTE and before the image data, tRNS belongs between PLTE and IDAT, and pHYs only has to come before IDAT. A caller that takes a complete image and adds a chunk with AddItem probably gets it in the last slot, which is behind IEND. The saved file then carries a record that a decoder never reads or complains about.

A caller can work around this today by sizing the list with SetCount and filling the slots by hand. That means each caller has to know the ordering rules of the format. The object that writes the file is the better owner of that knowledge, so I want the rule to apply at the moment of saving.

I do not want to sort the list itself. Code outside this class can hold on to indexes, the header only counts in slot 0, and CopyImageFrom places each copy at its source's index. SaveToStream should compute a separate write order and leave ChunkItems as it is. This also means that saving twice gives the same result and that a copy has the same layout as its source.

The obvious tool is a stable sort by a rank per chunk type, but it does too much. pHYs may stand on either side of PLTE, and text may stand on either side of IDAT, so any single rank for them would reorder files that are already correct. I want a list in a permitted order to produce the same bytes as before, because those images are the normal case and there is no reason to disturb them.

So I use a partial order instead. MustPrecede answers whether one kind of chunk has to come before another, and ChunksInFileOrder takes the chunks in list order and puts each one directly before the first chunk already placed that must follow it. If there is no such chunk, it goes to the end. In a list that obeys the rules no earlier chunk ever has to follow a later one, so every step is an append and the order is unchanged.

This insertion is only correct if the relation is transitive. Suppose a chunk goes in front of some follower: anything that must precede the chunk must then also precede that follower, and since the placed chunks already obey the rules, it already stands further forward. That is why a colour space chunk also has to precede tRNS when there is a palette. Without that link, the list tRNS, gAMA, PLTE would end with gAMA behind PLTE.

That link is wrong for an image without PLTE, though. In a truecolour file tRNS followed by gAMA is a legal order, and moving gAMA forward would change bytes for no benefit. I therefore find out first whether any chunk is a PLTE and pass that on as hasPalette. The relation is transitive in both cases, because without a palette there is no middle element to link the two.

I classify chunks by TypeName() rather than by class. A plain TChunk can carry any type code through SetTypeCode, so a cHRM or sRGB chunk has no class of its own but still has a fixed place in the format. The chunk classes probably take their code from the class name, so gAMA, pHYs and the rest should match the same table, though that has to be checked against the TChunk constructor. A type that is not in the table, including a code that was never set, counts as Anywhere and is only kept ahead of IEND.

Take a list of IHDR, PLTE, IDAT, IEND, gAMA. The present loop writes exactly that sequence, with gAMA as the last record of the file. Under the new order the first four chunks are appended. For gAMA the first placed chunk that must follow it is PLTE, so the file becomes IHDR, gAMA, PLTE, IDAT, IEND.

A second list, IHDR, IDAT, IEND, tEXt, pHYs, shows the two weaker rules. Today both extra records come after IEND. With the change tEXt is placed before IEND and pHYs before IDAT, which gives IHDR, pHYs, IDAT, tEXt, IEND. Two misplaced chunks of the same kind keep their order relative to each other, since the second goes directly in front of a follower that the first already precedes.

The header needs no special treatment. IHDR falls under Anywhere, and no kind has to precede Anywhere, so no chunk is ever inserted in front of it. I do not try to rescue an IHDR that stands outside slot 0 by moving it to the front, because the rest of the object does not accept it as a header either. Empty slots are still skipped, and an image with no chunks still writes the signature alone.

Refusals do not change. CheckWritable still runs first, and the write order is worked out before the signature goes out, so a failed allocation there also leaves the stream untouched. SaveToFile goes through SaveToStream and gets the new order without any work of its own. The importer resets the image and then fills it again, so if it already builds its list in a permitted order, its files stay as they are. I expect that it does, but it is worth confirming.

Tests should compare the sequence of type codes in a TMemoryStream for both example lists. They should also check that IHDR, tRNS, gAMA, IDAT, IEND without a palette keeps its order, and so does IHDR, pHYs, PLTE, IDAT, IEND. One case should start from tRNS, gAMA, PLTE after the header, since it depends on the transitive link. Another should check that ChunkAt returns the same chunk at each index before and after a save.

@@ -1,7 +1,11 @@
-// The image object: settings, the chunk list, copying and saving.
+// The image object: settings, the chunk list, copying, and saving in the chunk order of PNG.
 #include "imaging/pngimage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/OutputFile.h"
 
@@ -12,6 +16,93 @@
 // Entry i holds i, so every tone passes through unchanged.
 void SetIdentity(std::array<std::uint8_t, 256>& table) {
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+}
+
+// Where PNG lets a chunk stand in the file. The places before Data are those that must come
+// before the image data; MustPrecede relies on that.
+enum class TChunkPlace {
+  BeforePalette,  // before PLTE
+  Palette,        // PLTE itself
+  AfterPalette,   // after PLTE
+  BeforeData,     // on either side of PLTE
+  Data,           // IDAT
+  Anywhere,       // no rule but to come before IEND
+  End,            // IEND
+};
+
+struct TPlaceRule {
+  std::string_view TypeName;
+  TChunkPlace Place;
+};
+
+// Types that are not in the table may stand anywhere.
+constexpr std::array<TPlaceRule, 13> kPlaceRules = {{
+    {"cHRM", TChunkPlace::BeforePalette},
+    {"gAMA", TChunkPlace::BeforePalette},
+    {"iCCP", TChunkPlace::BeforePalette},
+    {"sBIT", TChunkPlace::BeforePalette},
+    {"sRGB", TChunkPlace::BeforePalette},
+    {"PLTE", TChunkPlace::Palette},
+    {"bKGD", TChunkPlace::AfterPalette},
+    {"hIST", TChunkPlace::AfterPalette},
+    {"tRNS", TChunkPlace::AfterPalette},
+    {"pHYs", TChunkPlace::BeforeData},
+    {"sPLT", TChunkPlace::BeforeData},
+    {"IDAT", TChunkPlace::Data},
+    {"IEND", TChunkPlace::End},
+}};
+
+TChunkPlace PlaceOf(const TChunk& chunk) {
+  const std::string name = chunk.TypeName();
+  for (const TPlaceRule& rule : kPlaceRules)
+    if (rule.TypeName == name) return rule.Place;
+  return TChunkPlace::Anywhere;
+}
+
+// Whether a chunk at `first` has to be written before one at `second`. The relation must stay
+// transitive, since ChunksInFileOrder depends on it.
+bool MustPrecede(TChunkPlace first, TChunkPlace second, bool hasPalette) {
+  switch (second) {
+    case TChunkPlace::End:
+      return first != TChunkPlace::End;
+    case TChunkPlace::Data:
+      return first < TChunkPlace::Data;
+    case TChunkPlace::AfterPalette:
+      // Without PLTE between them, gAMA and tRNS may come in either order.
+      return first == TChunkPlace::Palette || (hasPalette && first == TChunkPlace::BeforePalette);
+    case TChunkPlace::Palette:
+      return first == TChunkPlace::BeforePalette;
+    default:
+      return false;
+  }
+}
+
+struct TPlacedChunk {
+  TChunk* Chunk;
+  TChunkPlace Place;
+};
+
+// The chunks of the list in the order they are written, without the empty slots. Only a chunk
+// that stands too late is moved, so a list in a permitted order comes back as it is.
+std::vector<TPlacedChunk> ChunksInFileOrder(const TPNGList& items) {
+  std::vector<TPlacedChunk> listed;
+  for (std::int32_t i = 0; i < items.ItemCount(); ++i)
+    if (TChunk* chunk = items.ChunkAt(i)) listed.push_back({chunk, PlaceOf(*chunk)});
+  const bool hasPalette =
+      std::any_of(listed.begin(), listed.end(), [](const TPlacedChunk& item) {
+        return item.Place == TChunkPlace::Palette;
+      });
+  std::vector<TPlacedChunk> ordered;
+  ordered.reserve(listed.size());
+  for (const TPlacedChunk& item : listed) {
+    // Goes right before the first chunk that must follow it, or to the end.
+    const auto follower =
+        std::find_if(ordered.begin(), ordered.end(), [&](const TPlacedChunk& other) {
+          return MustPrecede(item.Place, other.Place, hasPalette);
+        });
+    ordered.insert(follower, item);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -120,10 +211,11 @@
 
 void TPNGObject::SaveToStream(TStream& stream) {
   CheckWritable();
-  // The 8-byte signature comes first, then each chunk in list order; empty slots are skipped.
+  // The order is worked out before the first byte is written; the list itself is not changed.
+  const std::vector<TPlacedChunk> chunks = ChunksInFileOrder(ChunkItems);
+  // The 8-byte signature comes first, then each chunk in file order; empty slots are skipped.
   stream.WriteBuffer(kPngSignature.data(), kPngSignature.size());
-  for (std::int32_t i = 0; i < ChunkItems.ItemCount(); ++i)
-    if (TChunk* chunk = ChunkItems.ChunkAt(i)) chunk->WriteChunk(stream);
+  for (const TPlacedChunk& item : chunks) item.Chunk->WriteChunk(stream);
 }
 
 void TPNGObject::SaveToFile(const std::string& path) {
